The MinMaxHeap tests check that empty access throws InternalError only on a heap that was never filled. The random test stops with whatever items are left, and the move-only test checks just empty() once its items are popped. Heaps of one to three items, where the position of the maximum depends on the size, have no case with fixed values.

Please cover both boundaries. A drained heap must reject access just like a new one, and a heap must accept pushes after rejected calls. Min, max and replace_min must be right at one, two and three items.

The gap is at the low end of the size range. EmptyAccessIsAnError builds a MinMaxHeap<int>, never pushes to it, and expects InternalError from min, max, pop_min, pop_max and replace_min. That covers one way of being empty. The more common way in real use is to be filled and then popped down to nothing, and there the tests say much less.

In the move-only test, ten pop_max calls are compared with the sorted values, and then only heap.empty() is checked. The random test compares size, min and max with the model after each step, but it ends without emptying the heap. A removal that took out the last item but left the heap in a state where the next access was not rejected could therefore pass, provided that empty() still answered true. The header guards each of these calls with QV_REQUIRE on its item vector, so I expect the stricter checks to pass against the heap as it stands.

The second boundary is one to three items. The heap keeps its maximum at index 0 when it has one item, at index 1 when it has two, and at the larger of indices 1 and 2 from three items on. The random test probably passes through these sizes in many of its runs, but which operation meets which size depends on the generator. A failure there would also arrive as a seed and a step number, which is harder to read than a short sequence of fixed values.

For empty access I want the same five expectations in four tests, so I move them into one helper template, expect_empty_access_throws. It takes the heap by reference and a replacement item by value. The item has to be a parameter because replace_min needs an argument of the heap's own item type, and in the move-only test that is a std::unique_ptr<int>. The helper passes it on with std::move, which is why <utility> joins the includes. After the five calls the helper also expects the heap to be empty still, so a rejected replace_min that stored its argument would be caught. I considered copying the five lines into each test, but the copies could drift apart, and the move-only one would differ in its last line anyway.

In the random test I drain the heap after the step loop, taking the minimum and the maximum in turn and comparing each value with the model. Draining from one end alone would leave the other kind of removal untested on the way down. If the model is already empty after the last step, the loop does nothing and the helper still runs. The drain assertions carry the seed in their message, as the existing min and max ones do, so a failing run can be repeated.

A rejected call must also leave the heap usable. In EmptyAccessIsAnError, the present lines end at the fifth throw. With the new lines, 7 is pushed after those throws, and both min and max must then read 7. The move-only test does the same once its ten items are gone: it pushes a pointer to 4 and expects to read 4 through both min and max. This also shows that the moved-from items leave nothing behind that affects a later push.

The fixed small case starts with a single 5, which must be both the minimum and the maximum. replace_min(8) must return 5 and leave 8 at both ends. Pushing 9 gives two items, and replace_min(12) must return 8. Here the replacement is larger than the current maximum, so it may not stay in the minimum's place: min must become 9 and max must become 12. The present tests state none of these values directly.

The same case goes on to three items by pushing 4, which is smaller than both others, so min must read 4 while max stays at 12. replace_min(20) then returns 4 and has to leave 9 as the minimum and 20 as the maximum. That matters because 12 was the maximum until then, so an implementation that forgot to compare the root's two children would give 12. Popping the maximum, the minimum and the maximum again must give 20, 9 and 12, after which the helper confirms that the heap rejects access.

All the existing expectations stay, with the five throw checks now reached through the helper. One cost is that a failing throw check reports a line inside the helper, but the test name still tells which situation it came from. The comment at the top of the file says that the heap is checked in three ways and describes empty access without distinguishing the drained case, so it has to be brought up to date. Nothing in the heap itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests MinMaxHeap, a double-ended priority queue that reads and removes both its smallest and its
- * largest item. The heap is checked in three ways: against a std::multiset model under random
- * operations, as a bounded buffer that keeps the best move-only items, and on empty access, where
- * each accessor must throw InternalError.
+ * largest item. The heap is checked in four ways: against a std::multiset model under random
+ * operations, as a bounded buffer that keeps the best move-only items, at one to three items, and
+ * on empty access, where each accessor must throw InternalError whether the heap was never filled
+ * or has been drained.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,24 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/support/errors.hpp"
 #include "engine/support/minmax_heap.hpp"
 
 using quorvane::support::MinMaxHeap;
+
+// Each accessor must throw on an empty heap, and the rejected calls must leave it empty.
+template <class Heap, class Item>
+static void expect_empty_access_throws(Heap& heap, Item item) {
+    EXPECT_THROW(heap.min(), quorvane::InternalError);
+    EXPECT_THROW(heap.max(), quorvane::InternalError);
+    EXPECT_THROW(heap.pop_min(), quorvane::InternalError);
+    EXPECT_THROW(heap.pop_max(), quorvane::InternalError);
+    EXPECT_THROW(heap.replace_min(std::move(item)), quorvane::InternalError);
+    EXPECT_TRUE(heap.empty());
+}
 
 // Random pushes and removals at both ends, checked against a sorted multiset.
 TEST(MinMaxHeap, AgreesWithASortedMultiset) {
@@ -53,6 +66,17 @@
                 ASSERT_EQ(heap.max(), *model.rbegin()) << "seed " << seed << " step " << step;
             }
         }
+        // Drain what is left from both ends in turn, down to the empty heap.
+        for (bool from_min = true; !model.empty(); from_min = !from_min) {
+            if (from_min) {
+                ASSERT_EQ(heap.pop_min(), *model.begin()) << "seed " << seed;
+                model.erase(model.begin());
+            } else {
+                ASSERT_EQ(heap.pop_max(), *model.rbegin()) << "seed " << seed;
+                model.erase(std::prev(model.end()));
+            }
+        }
+        expect_empty_access_throws(heap, 1);
     }
 }
 
@@ -76,13 +100,41 @@
     std::sort(all.rbegin(), all.rend());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(*heap.pop_max(), all[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(heap.empty());
+    expect_empty_access_throws(heap, std::make_unique<int>(1));
+    heap.push(std::make_unique<int>(4));
+    EXPECT_EQ(*heap.min(), 4);
+    EXPECT_EQ(*heap.max(), 4);
 }
 
 TEST(MinMaxHeap, EmptyAccessIsAnError) {
     MinMaxHeap<int> heap;
-    EXPECT_THROW(heap.min(), quorvane::InternalError);
-    EXPECT_THROW(heap.max(), quorvane::InternalError);
-    EXPECT_THROW(heap.pop_min(), quorvane::InternalError);
-    EXPECT_THROW(heap.pop_max(), quorvane::InternalError);
-    EXPECT_THROW(heap.replace_min(1), quorvane::InternalError);
+    expect_empty_access_throws(heap, 1);
+    // The rejected calls must not spoil the heap for a later push.
+    heap.push(7);
+    EXPECT_EQ(heap.min(), 7);
+    EXPECT_EQ(heap.max(), 7);
 }
+
+// The place of the maximum depends on the size up to three items. Each replacement here is larger
+// than the current maximum, so it must end up as the new one.
+TEST(MinMaxHeap, SmallHeapsKeepBothEnds) {
+    MinMaxHeap<int> heap;
+    heap.push(5);
+    EXPECT_EQ(heap.min(), 5);
+    EXPECT_EQ(heap.max(), 5);
+    EXPECT_EQ(heap.replace_min(8), 5);
+    EXPECT_EQ(heap.min(), 8);
+    EXPECT_EQ(heap.max(), 8);
+    heap.push(9);
+    EXPECT_EQ(heap.replace_min(12), 8);
+    EXPECT_EQ(heap.min(), 9);
+    EXPECT_EQ(heap.max(), 12);
+    heap.push(4);
+    EXPECT_EQ(heap.min(), 4);
+    EXPECT_EQ(heap.max(), 12);
+    EXPECT_EQ(heap.replace_min(20), 4);
+    EXPECT_EQ(heap.pop_max(), 20);
+    EXPECT_EQ(heap.pop_min(), 9);
+    EXPECT_EQ(heap.pop_max(), 12);
+    expect_empty_access_throws(heap, 1);
+}
